When SQLite's log begins anew while a private copy of a hive is being taken, the attempt is worthless, but this is noticed only after the hive, log and journal have been copied in full. The files of such an attempt also stay in the temporary directory while the next attempt writes its own. With a large hive this wastes most of the lock wait and can fill the device. A copy that has become useless should be abandoned while it is still running, and its files should be gone before the next attempt starts. Successful copies should stay as they are.

An attempt is only good if the head of the log is the same before and after the copying. `CopyOnce` reads the head through `LogHead`, copies the hive file, then copies the log and the journal, and compares the heads in its last assignment to `*whole`. The comparison is right, but it comes at the latest possible moment. `CopyFile` has no knowledge of the log, so it reads and writes to the end of the file even if the attempt was lost after the first chunk.

The second half of the waste is in `CopyAndOpen`. Each attempt writes under its own number, and the comment there says outright that files from an earlier attempt stay in the directory. After a lost attempt the loop sleeps for one millisecond and starts the next one beside those files. For a small hive that hardly matters. For a large one, each lost attempt holds as much space as the hive, its log and its journal together.

Take a hive of 1 GiB whose log begins anew after the tenth chunk of 256 KiB. Today all 4096 chunks of the file named `0` are copied, then the log, and only then does `*whole` become false. If the temporary file system has 1.5 GiB free, the next attempt runs out of space about halfway, and the caller gets `full` although there is room for one copy. With a check after each chunk, the first attempt ends at 2,621,440 bytes. Those bytes are then freed, and the second attempt has the whole 1.5 GiB to itself.

So `CopyFile` needs a way to ask whether the log still has the head it had at the start. I put the path of the log and the remembered head into a small class, `LogWatch`, which takes over the body of `LogHead`. Its constructor records the head, and `Holds` reads the head again and compares. That keeps the two values that belong together in one object, and `CopyOnce` does not have to pass a path and an array to each copy. The class has to stand before `CopyFile`, which is why the reading code moves up.

I considered leaving `CopyFile` alone and checking only between the hive file and the log. That would be a smaller change, but the hive file is probably the largest of the three, so most of the waste would remain. Checking after each chunk costs one `open`, one `pread` of 32 bytes and one `close` per 256 KiB copied, which is little next to the reading and writing of the chunk itself. The watch has to open the log by name each time, because a descriptor kept open would go on showing the old file if the log were replaced.

An abandoned copy is not a failure, so it should not come back as one. `CopyOnce` already has a way to say "try again": it returns `Failure::none` with `*whole` false, as it does when the lock is refused. `CopyFile` can use the same convention by taking the `whole` pointer and clearing it when the watch no longer holds. `*whole` is true once the lock is taken, so both callers only need to return when there is a failure or when `*whole` has become false.

The comparison at the end of `CopyOnce` has to stay. The check inside `CopyFile` runs after a chunk is written, but the loop then reads once more, and the log could begin anew between the last check and the last read. An empty file is also copied without any check at all. The final `Holds` covers both cases, so what counts as a whole copy is the same as before.

A missing log still reads as 32 zero bytes. A hive without a log therefore passes each check as long as no log with a nonzero head appears, and one that does appear already makes the final comparison fail today. Opening a missing log also sets `errno`, which the branch for a short `pwrite` consults. This is nothing new, because the first reading of the head already does it before any chunk is copied.

For the cleanup, `CopyAndOpen` can unlink the target name with each of `kSuffixes` before it sleeps. Names that were never created, for instance after a refused lock, just make `unlink` fail, and that can be ignored. I do this after the deadline check, since the whole directory is removed once the open has failed. I keep the numbered names, because `O_EXCL` would otherwise turn one failed `unlink` into a failed open, and the comment should give that as the reason.

A caller can notice that more attempts fit into the same `LockWait`, so an open may succeed where it now ends with `locked` or `full`. A test should pin down that a quiet hive with rows in its log still opens with those rows. It should also check that a hive whose log head keeps changing still fails with `locked` and leaves no directory behind. The space can be tested on a small file system with room for one and a half copies, by changing the head once during the first attempt and expecting the open to succeed.

@@ -1,10 +1,10 @@
 /*
  * Copies a hive's file, log and journal into a new temporary directory and opens the copy with
  * SQLite. Each attempt first records the files' state, takes a shared read lock on SQLite's lock
- * range of the file and notes the log's head. It then copies and compares the head again. A
- * refused lock or a changed head makes it try again under a new name every millisecond, until
- * LockWait milliseconds have passed. The directory is removed after the open, whether or not the
- * open succeeded.
+ * range of the file and notes the log's head. It then copies and compares the head again after
+ * each piece and at the end. A refused lock or a changed head ends the attempt; its files are
+ * removed, and it tries again under a new name a millisecond later, until LockWait milliseconds
+ * have passed. The directory is removed after the open, whether or not the open succeeded.
  */
 #include "zolt41/platform/registry/private_copy.h"
 
@@ -56,7 +56,31 @@
   return fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
-Failure CopyFile(int from, std::string const &to) {
+// Remembers the head of a hive's log, which changes when the log begins anew.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string const &path) : name_(path + "-wal"), head_(Head()) {}
+
+  // Whether the log still has the head that it had when the watch began.
+  bool Holds() const { return Head() == head_; }
+
+ private:
+  std::array<char, 32> Head() const {
+    std::array<char, 32> head{};
+    Descriptor const log(open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing log, a failed read or a short one leaves zeros wherever nothing was read.
+    if (log.number() >= 0 && pread(log.number(), head.data(), head.size(), 0) < 0) head.fill(0);
+    return head;
+  }
+
+  // Head() reads the name, so it has to be made before the head.
+  std::string const name_;
+  std::array<char, 32> const head_;
+};
+
+// Stops early, without a failure but with `whole` set to false, once the log has begun anew: the
+// copy could not be used any more.
+Failure CopyFile(int from, std::string const &to, LogWatch const &log, bool *whole) {
   // O_EXCL makes the open fail on a name that exists, so each attempt needs a name of its own.
   Descriptor const target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (target.number() < 0) return FailureFromErrno(errno);
@@ -72,16 +96,11 @@
       return errno == 0 ? Failure::full : FailureFromErrno(errno);
     }
     at += got;
+    if (!log.Holds()) {
+      *whole = false;
+      return Failure::none;
+    }
   }
-}
-
-// The head of a log: it changes when the log begins anew.
-std::array<char, 32> LogHead(std::string const &path) {
-  std::array<char, 32> head{};
-  Descriptor const log(open((path + "-wal").c_str(), O_RDONLY | O_CLOEXEC));
-  // A missing log, a failed read or a short one leaves zeros wherever nothing was read.
-  if (log.number() >= 0 && pread(log.number(), head.data(), head.size(), 0) < 0) head.fill(0);
-  return head;
 }
 
 // The file first and the log after it: whatever a checkpoint moves into the file meanwhile stands
@@ -92,8 +111,9 @@
   *whole = LockShared(hive.number());
   // Without the lock nothing is copied and whole stays false, so the caller tries again.
   if (!*whole) return Failure::none;
-  std::array<char, 32> const head = LogHead(path);
-  if (Failure failure = CopyFile(hive.number(), target); failure != Failure::none) return failure;
+  LogWatch const log(path);
+  Failure const copied = CopyFile(hive.number(), target, log, whole);
+  if (copied != Failure::none || !*whole) return copied;
   for (size_t i = 1; i < std::size(kSuffixes); i++) {
     Descriptor const part(open((path + kSuffixes[i]).c_str(), O_RDONLY | O_CLOEXEC));
     if (part.number() < 0) {
@@ -101,10 +121,11 @@
       if (errno == ENOENT) continue;
       return FailureFromErrno(errno);
     }
-    Failure const failure = CopyFile(part.number(), target + kSuffixes[i]);
-    if (failure != Failure::none) return failure;
+    Failure const failure = CopyFile(part.number(), target + kSuffixes[i], log, whole);
+    if (failure != Failure::none || !*whole) return failure;
   }
-  *whole = head == LogHead(path);
+  // The log may have begun anew since the last piece was checked.
+  *whole = log.Holds();
   return Failure::none;
 }
 
@@ -116,8 +137,8 @@
 Failure CopyAndOpen(std::string const &path, std::string const &directory, Connection &connection,
                     CopyState *state) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWait());
-  // Each attempt writes under its own number, because files from an earlier attempt stay in the
-  // directory.
+  // Each attempt writes under its own number, so that a file of an earlier attempt that could not
+  // be removed is not in its way.
   for (int attempt = 0;; attempt++) {
     std::string const target = directory + "/" + std::to_string(attempt);
     *state = StateOfHive(path);
@@ -127,6 +148,8 @@
     if (whole)
       return connection.Open(target, Connection::Mode::copy, Connection::Journal::rollback, 0);
     if (std::chrono::steady_clock::now() >= deadline) return Fail(Failure::locked, path);
+    // Gives the space back before the next attempt; a file that was never made is no matter.
+    for (char const *suffix : kSuffixes) unlink((target + suffix).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
